The tick benchmark only plays a scenario whose lines set no wait, but a game on the screen spends much of its time waiting for the player to click. Nothing here measures what a tick costs then, so a slowdown in that state would go unnoticed. Add a benchmark for ticks while a line of dialogue waits for input, and have it fail clearly if the game never gets there. Both tick benchmarks should also report what share of their ticks executed a scenario line, and a failed start-up should not leave their temporary folder behind.

BM_FrameTicks builds 1000 repetitions of a four-line group, two comments and a path command with its argument, starts a game on it and calls FrameTick in batches of 1000. Its only result is the ticks/s counter. Every line in that text is chosen because it sets no wait, so the number describes the interpreter working through lines at full speed. That is useful for the dispatcher, but it says nothing about a tick that finds a wait set and runs no line.

The waiting tick matters because a visual novel sits on a line of dialogue until somebody clicks. In that state FrameTick probably still polls sound, input and animation, and it may compose a frame. If one of those steps becomes expensive, BM_FrameTicks could hide the change behind the cost of dispatching lines. BM_StartShowAndShutDown does show a dialogue line, but it runs only four ticks per game and its time includes start-up and shutdown, so it cannot isolate the tick either.

The new measurement needs the same folder, platform, start-up and batch loop as the existing one, and differs only in the scenario and in when timing begins. I therefore turn the body of BM_FrameTicks into MeasureTicks, which takes the text and a waiting flag, and leave BM_FrameTicks as a short function that builds its text and passes false. Copying the whole body into a second benchmark would also work, but the two loops could then drift apart and their ticks/s figures would stop being comparable. The registered name BM_FrameTicks stays, so anyone who filters or compares by that name still finds it.

For the scenario I use the dialogue text that BM_StartShowAndShutDown already plays, moved into kDialogueLine so that both benchmarks share one spelling. I do not want to assume how many ticks it takes to reach the wait. shell.h declares WaitsOnlyForInput, which is true while the game waits for nothing but the player's input, and that is exactly the state to measure. With waiting set, MeasureTicks runs up to 1000 untimed ticks until that function returns true. These ticks come before the benchmark loop, so they do not enter the measured time.

The limit of 1000 matters. If the dialogue command stopped waiting, an unbounded loop would hang the benchmark program, and skipping the check would time the wrong thing under a misleading name. After the loop the condition is tested again, and if it is still false the benchmark ends through SkipWithError with "the game never waited for input". Once the wait is reached it should last, because QuietPlatform delivers a click only after a script error has been reported, and error_reports_off is set before these ticks run. Whether that flag suppresses every path to OnScriptError still has to be checked.

That remaining doubt is one reason to report the share of ticks that executed a line. FrameTick already returns that fact and the loop already holds it in executed, but only AfterFrameTick uses it. Summing it into executed_ticks and dividing by ticks gives a counter named executed. For the waiting benchmark it should be 0, and anything above that shows the wait was released while timing ran. For BM_FrameTicks it shows how far the scenario really runs without waiting, which today is only asserted by the comment at the top of the file.

Take one iteration of BM_FrameTicks in which, say, 990 of the 1000 ticks execute a line. At present the output gives the rate for 1000 ticks, and the other 10 cannot be seen. With the change the rate is computed the same way and executed reads 0.99. For one iteration of the waiting benchmark in which no tick executes a line, ticks is 1000, executed_ticks is 0 and the counter reads 0. The division is safe because it comes after the benchmark loop, which has run at least one batch by then.

The start-up failure path also needs attention, since both tick benchmarks now go through it. Today it reports "start-up failed" and returns before remove_all, so the temporary folder stays on disk. I remove dir before returning there, and do the same when the wait is never reached. BM_StartShowAndShutDown already leaves its loop with break and falls through to its own remove_all, so it needs only the shared text.

The benchmark program has no assertions of its own, so what should be pinned down is visible in a run. BM_WaitingTicks completes without an error and reports executed as 0, while BM_FrameTicks keeps its name and its ticks/s counter. The cost per tick in BM_FrameTicks should barely move, since the timed loop gains only one integer addition per tick. The comment at the top of the file also has to mention the waiting case, because it lists what the file measures.

@@ -1,6 +1,7 @@
 // How fast the interpreter runs lines that set no wait (a 4000-line scenario
-// of comments and path commands, played headless), and what a game's start
-// and end cost.
+// of comments and path commands, played headless), what a tick costs while
+// the game waits for the player's click, and what a game's start and end
+// cost.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -32,9 +33,14 @@
   return dir;
 }
 
-void BM_FrameTicks(benchmark::State& state) {
-  std::string text;
-  for (int i = 0; i < 1000; ++i) text += "// a comment line\n＃絵のパス\npictures\\\n／／ another comment\n";
+// One line of dialogue, which stays until the player clicks.
+constexpr char kDialogueLine[] = "＃セリフ\nこんにちは\n";
+
+// Times the ticks of a game that plays the text, in batches of 1000. With
+// `waiting` the timing starts only once the game waits for the player and
+// nothing else. Reports the ticks per second and the share of the ticks
+// that executed a scenario line.
+void MeasureTicks(benchmark::State& state, const std::string& text, bool waiting) {
   std::string dir = GameFolder(state, text);
   if (dir.empty()) return;
 
@@ -46,27 +52,53 @@
   g.config.notices_off = 1;
   if (!piko::StartUp(g)) {
     state.SkipWithError("start-up failed");
+    std::filesystem::remove_all(dir);
     return;
   }
   g.script.error_reports_off = 1;  // the restart at the end costs no pause
+  if (waiting) {
+    for (int i = 0; i < 1000 && !piko::WaitsOnlyForInput(g); ++i) platform.AfterFrameTick(!piko::FrameTick(g));
+    if (!piko::WaitsOnlyForInput(g)) {
+      state.SkipWithError("the game never waited for input");
+      std::filesystem::remove_all(dir);
+      return;
+    }
+  }
   int64_t ticks = 0;
+  int64_t executed_ticks = 0;
   for (auto _ : state) {
     for (int i = 0; i < 1000; ++i) {
       bool executed = piko::FrameTick(g);
       platform.AfterFrameTick(!executed);
+      executed_ticks += executed ? 1 : 0;
     }
     ticks += 1000;
   }
   state.counters["ticks/s"] = benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kIsRate);
+  state.counters["executed"] = static_cast<double>(executed_ticks) / static_cast<double>(ticks);
   std::filesystem::remove_all(dir);
 }
+
+// Lines that set no wait, one after the other.
+void BM_FrameTicks(benchmark::State& state) {
+  std::string text;
+  for (int i = 0; i < 1000; ++i) text += "// a comment line\n＃絵のパス\npictures\\\n／／ another comment\n";
+  MeasureTicks(state, text, false);
+}
 BENCHMARK(BM_FrameTicks);
+
+// A line of dialogue on the screen and a player who does not click: the
+// state a game spends much of its time in. "executed" should read 0.
+void BM_WaitingTicks(benchmark::State& state) {
+  MeasureTicks(state, kDialogueLine, true);
+}
+BENCHMARK(BM_WaitingTicks);
 
 // A game started, one line shown in the dialogue window, and shut down: what
 // each run of the scenario fuzzer and each game test pays before its own
 // work. Work surfaces nobody draws on cost nothing.
 void BM_StartShowAndShutDown(benchmark::State& state) {
-  std::string dir = GameFolder(state, "＃セリフ\nこんにちは\n");
+  std::string dir = GameFolder(state, kDialogueLine);
   if (dir.empty()) return;
   piko::QuietPlatform platform;
   for (auto _ : state) {
